When a check in the plot_points tests fails, the output often doesn't say what went wrong. A failed case in the parameterised test is identified only by its name, without the count and pairs it passed in. Its pixel mismatch is shown as two whole sets that the reader has to compare. The test for the 8191-dot bound reports a bare size or a true/false, and the reserved_entry test prints unlabelled numbers. Failures in these tests should show the case's inputs, the dots that differ and the name of each state field. The existing checks must stay as strict as they are.

The tests in this file check the right things, but their failure output is thin in three places. PrintTo for PointCase writes only c.name, so when a parameterised case fails, googletest's GetParam() text repeats what the test name already says. The count and the pairs, which are the actual input to plot_points, are missing, and the reader has to go back to the source to find them.

The parameterised test then compares lit() with c.expected directly. On a mismatch, googletest prints both sets in full and leaves the reader to find the odd dot. Take count 4 with the pairs (50, 50), (1, 0), (0, 0), (5, 5) and a driver that wrongly runs past the zero pair. Today the message shows a set of three dots beside a set of two. I want it to say "missing 0 {}, unexpected 1 { (55, 55) }" as well, and the parameter to read as the case name followed by "count 4, pairs (50, 50) (1, 0) (0, 0) (5, 5)". Together these point straight at the terminator.

The bound test is worse off, because it can't reasonably print its set at all. It checks dots.size() against 8191 and then probes the positions of indices 8190 and 8191. If the bound were one too high, the output would be 8192 against 8191 plus a failed EXPECT_FALSE, which at least hints at the cause. If some dot in the middle of the list were lost, though, the size would be one short and nothing would say where. Comparing with the first 8191 pairs answers both cases: the first gives one unexpected dot at (271, 11), and the second names the missing position.

Both places need the same thing, so I'll write one small function, differing_dots, that takes the actual and the expected Pixels and describes the difference in each direction. Pixels is a std::set, so std::set_difference works on it directly. I format the result with ::testing::PrintToString, so the dots look the same as in the rest of the output. That printer also cuts long containers short, which matters in the bound test: a driver that plotted nothing would otherwise list 8191 missing dots. Because of that cut, I put the size of each difference in front of the list, so the full number is still known when the list is not complete.

In the bound test I attach this text with SCOPED_TRACE rather than streaming it into each expectation, since three checks there look at the same set and any of them may be the one that fails. The expected set can be built straight from the pairs, because pair zero is the origin and offsets therefore equal positions. I considered replacing the three checks with one comparison of whole sets. That would change what the test asserts, however, and the aim here is only to explain failures, so the checks stay as they are.

The reserved_entry test compares two tuples of eleven fields. A failure prints two rows of numbers, and finding out that, say, the ninth is zoom means counting along the constructor call. colour is also a uint8_t, which googletest prints as a character. A vector of name and int pairs fixes both: each value appears as ("zoom", 1), and eleven entries are few enough to be printed in full.

That vector still holds copies, so the snapshot taken before the call keeps its meaning, and the comment about copies needs only to speak of a list instead of a tuple. Every field is at most 16 bits wide, so converting to int loses nothing, including the 0xFFFF that map_zoom uses for no map. The same eleven fields are compared in the same order. The tuple header then has no user left in these tests and can go, while algorithm and iterator come in for the set difference.

None of this should alter which behaviours pass. In the parameterised test I read the display once into a local set, so that the comparison and its explanation describe the same pixels. The reading still happens before the check of the current position, as now. No new test is needed, because the additions are only seen when an existing check fails. The way to verify them is to change an expected dot temporarily and read the message.

@@ -4,8 +4,9 @@
  * it, not from the dot before. A list ends at its count, at a zero pair after the first, or at a
  * fixed upper bound, and the current position stays as it was.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 #include "geometry_fixture.h"
 
@@ -28,7 +29,22 @@
     Pixels expected;
 };
 
-void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+// A failed case shows what it passed to plot_points along with its name.
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name << ": count " << c.count << ", pairs";
+    for (const auto& [x, y] : c.pairs) *os << " (" << x << ", " << y << ")";
+}
+
+// How the lit dots differ from the expected ones, for failure messages. The numbers are given
+// apart from the dots because gtest cuts a long list short.
+std::string differing_dots(const Pixels& actual, const Pixels& expected) {
+    const auto only_in = [](const Pixels& a, const Pixels& b) {
+        Pixels dots;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(dots, dots.end()));
+        return std::to_string(dots.size()) + " " + ::testing::PrintToString(dots);
+    };
+    return "missing " + only_in(expected, actual) + ", unexpected " + only_in(actual, expected);
+}
 
 class PointCases : public PointList, public ::testing::WithParamInterface<PointCase> {};
 
@@ -38,7 +54,8 @@
     const platform::FarPtr p = place_points(c.pairs);
     // The far pointer travels as two words, segment before offset.
     call("plot_points", {c.count, p.segment, p.offset});
-    EXPECT_EQ(lit(), c.expected);
+    const Pixels dots = lit();
+    EXPECT_EQ(dots, c.expected) << differing_dots(dots, c.expected);
     EXPECT_EQ(cur(), std::pair(-7, 9));
 }
 
@@ -66,6 +83,9 @@
     const platform::FarPtr p = place_points(pairs);
     call("plot_points", {10000, p.segment, p.offset});
     const Pixels dots = lit();
+    // A wrong size alone would not tell which dots are missing or too many.
+    const Pixels listed(pairs.begin(), pairs.begin() + 8191);
+    SCOPED_TRACE(differing_dots(dots, listed));
     EXPECT_EQ(dots.size(), 8191u);
     // Index 8190, at (270, 11), is the last dot plotted, since pair zero counts towards the 8191.
     EXPECT_TRUE(dots.count({8190 % 720, 8190 / 720}));
@@ -83,10 +103,21 @@
 TEST_F(PointList, ReservedEntryTakesThreeWordsAndDoesNothing) {
     call("move_to", {3, 4});
     const auto fields = [](const driver::DrawingState& s) {
-        // The tuple holds copies of the fields, so the earlier result is a snapshot that later
-        // changes to the live state can't alter.
-        return std::tuple(s.cur_x, s.cur_y, s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax, s.origin_x,
-                          s.origin_y, s.zoom, s.map_zoom, s.colour);
+        // The list holds copies of the fields, so the earlier result is a snapshot that later
+        // changes to the live state can't alter. The names show in a failure which field changed.
+        return std::vector<std::pair<std::string, int>>{
+            {"cur_x", s.cur_x},
+            {"cur_y", s.cur_y},
+            {"clip_xmin", s.clip_xmin},
+            {"clip_ymin", s.clip_ymin},
+            {"clip_xmax", s.clip_xmax},
+            {"clip_ymax", s.clip_ymax},
+            {"origin_x", s.origin_x},
+            {"origin_y", s.origin_y},
+            {"zoom", s.zoom},
+            {"map_zoom", s.map_zoom},
+            {"colour", s.colour},
+        };
     };
     const auto before = fields(driver().state);
     call("reserved_entry", {0xFFFF, 0x8000, 7});
